The table export tests barely cover texts that are blank or only look like numbers. The report's locale is checked only through number reading, with a single rejected German text. Please cover these cases: pages without any printable text, database rows with an empty name or amount, two numbers that land in one cell, number-like codes such as "12,34", "-" and "1e999", and German number texts on their way into CSV fields and spreadsheet formats. A wrong guess here silently corrupts exported figures, so the expected cells should be pinned. The exporters themselves must stay as they are.

The export filters make one decision that can quietly damage data: whether a printed text is a number. If a code is taken for a number, the spreadsheet shows something the report never printed. If a number is taken for text, it drops out of every sum. I want the tests to press harder on that decision, and on the neighbouring question of what happens when there is no text at all.

In the number reading test, the rejected list for the default locale holds eleven texts, among them "007", "12,34", the empty string and a lone "-". It has no text made of blanks only, no negative number with a bad group or an overflow, and no pair of numbers separated by a space. The acceptance of "0.5" is also checked without looking at the value, so a reader that returned true and left the previous number in v would pass that line.

The German block is thinner. It accepts "1.234,5" and "0,25" and rejects only "1,234,5". The most likely mistake under de_DE is a text in the other notation, such as "1234.5". There the point is a group separator, and a single digit after it is not a group of three. By the rule that the block's comment states, this text is no number. Nothing in the present lines says so, and an implementation that ignored group positions only in this locale could read it as 12345 without any test objecting.

I therefore extend the first list with a blank text, "12 5", "-12,34" and "-1e999", and I add a loop of rejected texts to the German block. Most of that loop mirrors the default list with point and comma exchanged: "12,34" becomes "12.34", "." becomes "," and "1,234.5.6" becomes "1.234,5,6". I keep to texts whose answer follows from the rules already stated. I leave out forms such as a leading plus sign or "inf", because nothing I know of the program settles them.

Reading a number is only half of the way to the file. The filter class also declares CsvNumber, which writes a point for the decimal separator, drops the thousands separators and keeps the decimals that the text shows. Its comment gives "814,10" becoming "814.10" as the example. SpreadsheetFormat takes the cell's own display format when it has one, and otherwise derives a format from the text. Both depend on the locale, so I call them directly under de_DE.

For "-1.052,040" with the value -1052.04, the CSV text has to be "-1052.040". The trailing zero matters, because it separates keeping the printed decimals from merely formatting the value. For a cell with the text "1.052,04" and no format of its own, the format code has to be "#,##0.00". Such codes always use comma and point in that fixed sense, whatever the locale is. With the display format "0.000" set on the same cell, that format wins over the one the text suggests.

The same test then sends two texts through a whole CSV export under the German guard. "1.234,50" is a number, so its field is "1234.50". "1234.5" is not a number there, so it has to arrive unchanged as text. The two fields look alike in the file but take different routes, and this is exactly where a reader with loose group rules would show itself by writing 12345.

Next come the positions. A text of blanks is meant to add no column, and I want the stronger form: a page that holds only blank texts gives no row and no column, and neither does a page with no texts at all. The new test checks this while the first page is the only one, then adds an empty page and a page with one real text. The result has to be one row with one column, although the real text sits at X 700 and a blank one was written at X 100 earlier.

Two numbers in one cell are a related trap. Anchors at 100 and 103 are 0.3 mm apart, so they share a column, and "12" and "5" on the same line are joined to "12 5". Each part is a number but the whole is not, and the CSV field has to hold "12 5" rather than 125 or only one of the parts. On the same row I put "12,34", which is rejected as a number and also contains the CSV separator. It therefore checks that such a text is quoted and comes back as one field.

These direct calls do not prove that a database report behaves the same way, so I also want one export through the people report with awkward data. Anna has no amount, Bob has the amount 0 and the code "-", and the last person has no name. The codes are "12,34", "-" and "1e999". A null field reads as an empty text, so the empty amount should leave its cell blank and must not turn into 0. Bob's real 0 is there so that the two cases are told apart.

In the CSV I expect "Anna", an empty field and "12,34", and then "Bob", "0" and "-". The last row is an empty field, "5" and "1e999". In the workbook the title gives one cell and the header three. The three people give two, three and two cells, which makes eleven. The empty amount and the empty name must be absent from the sheet, because a cell that exists with an empty string is a different thing to a spreadsheet function that counts entries.

For the workbook half I need cells by position. The XLSX report test already builds such a map inline, keyed by row and column, from the entries after the sheet names. A copy of that loop in a second test would be two places to keep in step, so I move it into a helper beside the parser and let both tests call it. The key format and the starting index 1 stay the same, so the existing checks get the same map.

In the new test I read entries with at() on the arrays. A missing cell gives a default-constructed array, and at() on that yields an undefined value, so the comparison simply fails with a readable message. The non-const subscript operator expects a valid index, which would be a poor way to report a cell that the exporter left out. For the rejected codes I check both the type "s" and the text, since a correct text with a numeric type would still be wrong.

I considered putting all of this into the existing report data, but that would change the expected rows of the tests that use it and blur what each of them is about. Separate tests with small inputs say which rule broke. No exporter code is touched, and every present check remains. The one assumption worth confirming in a run is that blank texts are dropped before rows are formed, which the rule that they add no column strongly suggests.

@@ -107,6 +107,18 @@
     return QJsonDocument::fromJson(runPython(script, {file}).toUtf8()).array();
 }
 
+// The cell entries of parseXlsx, without the sheet names, keyed "row,col" so they can be looked up
+// by position.
+QMap<QString, QJsonArray> cellsByPosition(const QJsonArray &cells)
+{
+    QMap<QString, QJsonArray> byCell;
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+        const QJsonArray c = cells[i].toArray();
+        byCell.insert(QStringLiteral("%1,%2").arg(c[0].toInt()).arg(c[1].toInt()), c);
+    }
+    return byCell;
+}
+
 } // namespace
 
 TEST(TableExport, ReadingNumbersInTheReportLocale)
@@ -120,11 +132,12 @@
     EXPECT_TRUE(TQRTableExportFilter::ReadNumber(QStringLiteral("3e2"), v));
     EXPECT_DOUBLE_EQ(v, 300);
     EXPECT_TRUE(TQRTableExportFilter::ReadNumber(QStringLiteral("0.5"), v));
+    EXPECT_DOUBLE_EQ(v, 0.5);
     // Rejected are a leading zero, so codes like 007 stay text, and badly placed groups. So are
-    // empty or alphabetic text, an overflow (1e999), a trailing word, a lone sign or point, and a
-    // second decimal point.
-    for (const char *text :
-         {"007", "12,34", "1,2345", "", "abc", "1.2.3", "1e999", "12 apples", "-", ".", "1,234.5.6"})
+    // empty, blank or alphabetic text, an overflow (1e999), a trailing word or second number, a
+    // lone sign or point, and a second decimal point. A minus sign in front changes none of this.
+    for (const char *text : {"007", "12,34", "1,2345", "", "abc", "1.2.3", "1e999", "12 apples", "-", ".",
+                             "1,234.5.6", "   ", "12 5", "-12,34", "-1e999"})
         EXPECT_FALSE(TQRTableExportFilter::ReadNumber(QString::fromLatin1(text), v)) << text;
     {
         // Inside this block, with the guard for de_DE, the point groups thousands and the comma is
@@ -135,6 +148,13 @@
         EXPECT_TRUE(TQRTableExportFilter::ReadNumber(QStringLiteral("0,25"), v));
         EXPECT_DOUBLE_EQ(v, 0.25);
         EXPECT_FALSE(TQRTableExportFilter::ReadNumber(QStringLiteral("1,234,5"), v));
+        EXPECT_TRUE(TQRTableExportFilter::ReadNumber(QStringLiteral("-1.234.567,25"), v));
+        EXPECT_DOUBLE_EQ(v, -1234567.25);
+        // The same kinds of text are rejected with the separators exchanged. In 1234.5 the point
+        // would have to group three digits, so it is no number here.
+        for (const char *text : {"1234.5", "007", "12.34", "1.2345", "", "   ", "abc", "1,2,3", "1e999", "-",
+                                 ",", "1.234,5,6"})
+            EXPECT_FALSE(TQRTableExportFilter::ReadNumber(QString::fromLatin1(text), v)) << text;
     }
 }
 
@@ -179,6 +199,51 @@
     EXPECT_EQ(rows[2].toArray().toVariantList(), (QVariantList{"", "", "p2"}));
 }
 
+TEST(TableExport, BlankTextsMakeNoRowsOrColumns)
+{
+    QTemporaryDir dir;
+    TQRCSVExportFilter filter(dir.filePath(QStringLiteral("blank.csv")));
+    TFont font;
+    filter.Start(2100, 2970, &font);
+    // A page of blank texts only leaves the table empty.
+    filter.NewPage();
+    filter.WriteTextItem(100, 100, &font, clWhite, QR::taLeftJustify, QString());
+    filter.WriteTextItem(400, 200, &font, clWhite, QR::taLeftJustify, QStringLiteral("   "));
+    filter.EndPage();
+    EXPECT_EQ(filter.ColumnCount(), 0);
+    EXPECT_TRUE(filter.Table().empty());
+    // So does a page without any text.
+    filter.NewPage();
+    filter.EndPage();
+    filter.NewPage();
+    filter.WriteTextItem(700, 100, &font, clWhite, QR::taLeftJustify, QStringLiteral("only"));
+    filter.EndPage();
+    // The one real text makes the first row and the first column.
+    EXPECT_EQ(filter.ColumnCount(), 1);
+    filter.Finish();
+    const QJsonArray rows = parseCsv(filter.FileName());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toArray().toVariantList(), QVariantList{"only"});
+}
+
+TEST(TableExport, NumbersSharingACellAreText)
+{
+    QTemporaryDir dir;
+    TQRCSVExportFilter filter(dir.filePath(QStringLiteral("joined.csv")));
+    TFont font;
+    filter.Start(2100, 2970, &font);
+    filter.NewPage();
+    // The first two anchors are one column. The third text is no number and holds the separator.
+    filter.WriteTextItem(100, 100, &font, clWhite, QR::taLeftJustify, QStringLiteral("12"));
+    filter.WriteTextItem(103, 100, &font, clWhite, QR::taLeftJustify, QStringLiteral("5"));
+    filter.WriteTextItem(600, 100, &font, clWhite, QR::taLeftJustify, QStringLiteral("12,34"));
+    filter.EndPage();
+    filter.Finish();
+    const QJsonArray rows = parseCsv(filter.FileName());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toArray().toVariantList(), (QVariantList{"12 5", "12,34"}));
+}
+
 TEST(TableExport, CsvOfAReport)
 {
     PeopleReport f;
@@ -209,12 +274,7 @@
     ASSERT_FALSE(cells.isEmpty());
     // One sheet, named after the report title without the characters sheet names forbid.
     EXPECT_EQ(cells[0].toArray().toVariantList(), QVariantList{"People   all"});
-    QMap<QString, QJsonArray> byCell;
-    for (qsizetype i = 1; i < cells.size(); ++i) {
-        const QJsonArray c = cells[i].toArray();
-        // Cells are keyed "row,col" so they can be looked up by position.
-        byCell.insert(QStringLiteral("%1,%2").arg(c[0].toInt()).arg(c[1].toInt()), c);
-    }
+    const QMap<QString, QJsonArray> byCell = cellsByPosition(cells);
     auto cell = [&](int r, int c) { return byCell.value(QStringLiteral("%1,%2").arg(r).arg(c)); };
     // Five rows times three columns is 15. The title row's two empty cells are not written,
     // leaving 13.
@@ -229,6 +289,38 @@
     EXPECT_EQ(cell(2, 2)[3].toString(), QStringLiteral("007"));
     EXPECT_DOUBLE_EQ(cell(3, 1)[3].toDouble(), -2);
     EXPECT_EQ(cell(4, 0)[3].toString(), QString::fromUtf8("Cé; d"));
+}
+
+TEST(TableExport, EmptyValuesAndCodesThatAreNoNumbers)
+{
+    // Anna has no amount, which differs from Bob's 0, and the last person has no name.
+    PeopleReport f("Name,Amount,Code\nAnna,,\"12,34\"\nBob,0,-\n,5,1e999\n");
+    const QString csv = f.dir.filePath(QStringLiteral("gaps.csv"));
+    TQRCSVExportFilter csvFilter(csv);
+    f.report->ExportToFilter(&csvFilter);
+    const QJsonArray rows = parseCsv(csv);
+    ASSERT_EQ(rows.size(), 5) << QJsonDocument(rows).toJson().toStdString();
+    EXPECT_EQ(rows[2].toArray().toVariantList(), (QVariantList{"Anna", "", "12,34"}));
+    EXPECT_EQ(rows[3].toArray().toVariantList(), (QVariantList{"Bob", "0", "-"}));
+    EXPECT_EQ(rows[4].toArray().toVariantList(), (QVariantList{"", "5", "1e999"}));
+
+    const QString xlsx = f.dir.filePath(QStringLiteral("gaps.xlsx"));
+    TQRXLSXExportFilter xlsxFilter(xlsx);
+    f.report->ExportToFilter(&xlsxFilter);
+    const QMap<QString, QJsonArray> byCell = cellsByPosition(parseXlsx(xlsx));
+    // One title cell, three header cells, and two, three and two cells of the people.
+    EXPECT_EQ(byCell.size(), 11);
+    EXPECT_FALSE(byCell.contains(QStringLiteral("2,1")));
+    EXPECT_FALSE(byCell.contains(QStringLiteral("4,0")));
+    EXPECT_EQ(byCell.value(QStringLiteral("3,1")).at(2).toString(), QStringLiteral("n"));
+    EXPECT_DOUBLE_EQ(byCell.value(QStringLiteral("3,1")).at(3).toDouble(-1), 0);
+    // The codes only look like numbers and stay strings.
+    const std::pair<const char *, const char *> codes[] = {{"2,2", "12,34"}, {"3,2", "-"}, {"4,2", "1e999"}};
+    for (const auto &[position, text] : codes) {
+        const QJsonArray c = byCell.value(QString::fromLatin1(position));
+        EXPECT_EQ(c.at(2).toString(), QStringLiteral("s")) << text;
+        EXPECT_EQ(c.at(3).toString(), QString::fromLatin1(text));
+    }
 }
 
 TEST(TableExport, UnwritableFilesLeaveNothingBehind)
@@ -324,6 +416,39 @@
     EXPECT_TRUE(QDir(spillDir.path()).entryList(QDir::Files).isEmpty());
 }
 
+// Files carry numbers in a fixed notation, whatever separators the report's locale printed.
+TEST(TableExport, GermanNumbersInFiles)
+{
+    using Filter = TQRTableExportFilter;
+    LocaleGuard german(QStringLiteral("de_DE"));
+    EXPECT_EQ(Filter::CsvNumber(QStringLiteral("814,10"), 814.1), QByteArray("814.10"));
+    // The group separator goes and the printed trailing zero stays.
+    EXPECT_EQ(Filter::CsvNumber(QStringLiteral("-1.052,040"), -1052.04), QByteArray("-1052.040"));
+    // Format codes use comma and point in their fixed sense.
+    Filter::Cell cell;
+    cell.Text = QStringLiteral("814,10");
+    EXPECT_EQ(Filter::SpreadsheetFormat(cell), QStringLiteral("0.00"));
+    cell.Text = QStringLiteral("1.052,04");
+    EXPECT_EQ(Filter::SpreadsheetFormat(cell), QStringLiteral("#,##0.00"));
+    // The cell's own display format wins over what its text shows.
+    cell.Format = QStringLiteral("0.000");
+    EXPECT_EQ(Filter::SpreadsheetFormat(cell), QStringLiteral("0.000"));
+
+    QTemporaryDir dir;
+    TQRCSVExportFilter filter(dir.filePath(QStringLiteral("german.csv")));
+    TFont font;
+    filter.Start(2100, 2970, &font);
+    filter.NewPage();
+    filter.WriteTextItem(100, 100, &font, clWhite, QR::taLeftJustify, QStringLiteral("1.234,50"));
+    // No number in this locale, so it is written as the text it is.
+    filter.WriteTextItem(600, 100, &font, clWhite, QR::taLeftJustify, QStringLiteral("1234.5"));
+    filter.EndPage();
+    filter.Finish();
+    const QJsonArray rows = parseCsv(filter.FileName());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toArray().toVariantList(), (QVariantList{"1234.50", "1234.5"}));
+}
+
 // Numbers arrive as the report printed them: a CSV field keeps the printed decimals, and an XLSX
 // cell keeps its number and carries the element's display format (an expression's mask, a
 // field's display format, or what a plain label's text shows) as its number format.
